The sound bank tests spell out the same steps over and over. Tests that measure a clip's periodicity or zero-crossing rate look the clip up, hold a pointer, then pass its samples and sample rate side by side, so one clip's samples could be paired with another's rate unnoticed. The suite's shared state also takes more boilerplate than it needs, with separate definitions, manual deletion and a copied error string. Please simplify this so that the tests read as statements about named clips. Keep the existing checks, limits and failure messages as they are.

The fixture keeps one shared SoundBank, and the tests ask it for clips by name. Find returns a pointer, so a test that wants one number first declares a local pointer, then dereferences it for samples and, for two of the measures, dereferences it again for sampleRate. The checks are simple, but the plumbing around them is repeated often enough to hide them.

FamiliesSoundTheirPart shows this best. It declares coin, smash and music, and then passes a samples and sampleRate pair five times: twice for coin, twice for smash and once for music. The comparison of the smash with the coin carries four arguments on a single line, although all it says is that one clip is less periodic than the other.

The repetition also carries a small risk. test::Periodicity and test::CrossingRate take the samples and the rate as unrelated parameters, so a call that mixes smash->samples with coin->sampleRate compiles. If both clips happen to have the same rate, the result is even correct, and the slip stays hidden until a clip with another rate appears. No call mixes them today, but nothing in the way the tests are written prevents it.

The state of the suite has a similar problem. bank, loaded and loadError are declared in the class and then defined again below it, with a comment that explains why the second set is needed. SetUpTestSuite loads into a local error string and copies it to loadError straight afterwards. TearDownTestSuite deletes the bank and then nulls the pointer by hand.

I want the fixture to own these steps. Clip(name) returns a reference to the clip that the bank holds. Periodicity(name) and CrossingRate(name) build on it and take both the samples and the rate from that one reference. A test then names a clip and states a limit, and the wrong pairing can no longer be written by accident through these two functions.

I considered overloads in the shared statistics header that accept a SoundBuffer. That header currently works on plain sample vectors and knows nothing of the audio types, and other synth tests probably depend on it in that form. The repeated lookup by name belongs to this suite alone, so the fixture is the better home. I also do not wrap SeamRatio or Correlation, because they need no rate, and Clip(name).samples is already short at the one place where each is called here.

Clip dereferences the result of Find without a check, which is exactly what the present expressions do with bank->Find(name)->samples and line->samples. Returning some empty stand-in clip would be worse, because a measure of an empty clip could satisfy an upper limit such as the 0.9 for correlation. The names passed in come either from the bank's own lists or from a few literals. Whether a clip is present is probably established by other tests of the suite, and the comment on Clip says which tests report a missing one.

For the state, inline static members remove the separate definitions. They need C++17, and the statistics header already opens the nested namespace brv::test in the C++17 form, so the language version is no obstacle. The starting values stay the same: the bank is null, loaded is false and loadError is empty until the suite is set up.

A std::unique_ptr replaces the raw pointer. TearDownTestSuite then only resets it, which both destroys the bank and leaves the member null, so the two manual steps become one. Uses of the form bank->Names or bank->Loops compile unchanged, because the smart pointer offers the same operator. The file needs the memory header for this.

Load can write straight into loadError. Suppose Load returns false and writes "bad recipe". Today that text goes into the local error, is copied to loadError, and SetUp prints it through ASSERT_TRUE(loaded) << loadError. Afterwards the text lands in loadError directly, and SetUp prints the same words. When Load succeeds, loaded is true and loadError is never printed, so its content does not matter.

Take "coin_pickup_wav" and "obstacle_smash" as inputs for the measures. Today the test compares test::Periodicity(smash->samples, smash->sampleRate) with the same call on coin. With the helpers it compares Periodicity("obstacle_smash") with Periodicity("coin_pickup_wav"), and each call reaches the same function with the same two arguments. The coin's crossing rate must still exceed 2000.0, the smash's must still exceed 1000.0, and the music's periodicity must still exceed 0.3.

The pairwise comparison of voice lines needs some care. For i = 0 and j = 1 it looks up voices[0] and voices[1], correlates their samples and expects less than 0.9. The same two lookups happen when both calls to Clip stand inside the expectation. The loop bounds do not move, so 101 lines still make 5050 pairs, and the message still joins the two names with " and ". Two references are alive at once, just as two pointers are today, so this asks nothing new of the bank.

In the loop test, the seam limit of 1.5 applies to the same set of names. The music's length is read once into a float and compared with 8.0f and 16.0f. A music clip of 12 seconds passes both comparisons before and after, and one of 17 seconds fails the second in both versions. In the determinism test only the way to the kept samples changes, while RenderFresh still fills a separate buffer, so the comparison remains between a fresh render and the kept one.

No new test case is needed, because the existing expectations already exercise each helper: Clip in the loop, determinism and voice tests, Periodicity on voices and music, and CrossingRate on the coin and the smash. What has to be pinned down is that no limit moves and no comparison changes direction. I would therefore go over each expectation once against its present form, in particular the smash and coin comparison, where swapping the two names would reverse its meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/audio/synth/SoundBank.h"
@@ -18,15 +19,10 @@
     // Only stores the outcome of the load; SetUp turns a failure into a readable message in each
     // test.
     static void SetUpTestSuite() {
-        bank = new SoundBank;
-        std::string error;
-        loaded = bank->Load(BRV_DATA_DIR, "", &error);
-        loadError = error;
+        bank = std::make_unique<SoundBank>();
+        loaded = bank->Load(BRV_DATA_DIR, "", &loadError);
     }
-    static void TearDownTestSuite() {
-        delete bank;
-        bank = nullptr;
-    }
+    static void TearDownTestSuite() { bank.reset(); }
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a bank that did
     // not load.
     void SetUp() override { ASSERT_TRUE(loaded) << loadError; }
@@ -40,16 +36,26 @@
         return names;
     }
 
-    static SoundBank* bank;
-    static bool loaded;
-    static std::string loadError;
+    // The clip that the bank keeps under this name. The bank must hold the name: a missing clip is
+    // reported by the first two tests, not here.
+    static const SoundBuffer& Clip(const std::string& name) { return *bank->Find(name); }
+
+    // The measures that depend on the sample rate. They take a name, so that the samples and the
+    // rate always come from the same clip.
+    static double Periodicity(const std::string& name) {
+        const SoundBuffer& clip = Clip(name);
+        return test::Periodicity(clip.samples, clip.sampleRate);
+    }
+    static double CrossingRate(const std::string& name) {
+        const SoundBuffer& clip = Clip(name);
+        return test::CrossingRate(clip.samples, clip.sampleRate);
+    }
+
+    // Null, false and empty until the suite is set up.
+    inline static std::unique_ptr<SoundBank> bank;
+    inline static bool loaded = false;
+    inline static std::string loadError;
 };
-
-// Static members need a definition outside the class. They stay null, false and empty until the
-// suite is set up.
-SoundBank* SoundBankTest::bank = nullptr;
-bool SoundBankTest::loaded = false;
-std::string SoundBankTest::loadError;
 
 TEST_F(SoundBankTest, HoldsEveryClipTheGameAsksForByName) {
     const char* sounds[] = {
@@ -109,7 +115,7 @@
         SoundBuffer again;
         std::string error;
         ASSERT_TRUE(bank->RenderFresh(name, again, &error)) << name << ": " << error;
-        EXPECT_EQ(again.samples, bank->Find(name)->samples) << name;
+        EXPECT_EQ(again.samples, Clip(name).samples) << name;
     }
 }
 
@@ -124,45 +130,37 @@
     EXPECT_FALSE(bank->Loops("pause"));
     // The step from the last sample to the first may be at most 1.5 times the largest step between
     // neighbours near either end.
-    for (const std::string& name : loops) EXPECT_LE(test::SeamRatio(bank->Find(name)->samples), 1.5) << name;
-    const SoundBuffer* music = bank->Find("music_dungeon");
-    EXPECT_GE(music->Duration(), 8.0f);
-    EXPECT_LE(music->Duration(), 16.0f);
+    for (const std::string& name : loops) EXPECT_LE(test::SeamRatio(Clip(name).samples), 1.5) << name;
+    const float musicLength = Clip("music_dungeon").Duration();
+    EXPECT_GE(musicLength, 8.0f);
+    EXPECT_LE(musicLength, 16.0f);
 }
 
 TEST_F(SoundBankTest, VoiceLinesAreVoicedAndEachOneDiffers) {
     const std::vector<std::string> voices = bank->Names("voice");
     // Guards the loops below, which would pass without checking anything if the list were empty.
     ASSERT_GT(voices.size(), 100u);
-    for (const std::string& name : voices) {
-        const SoundBuffer* line = bank->Find(name);
-        EXPECT_GT(test::Periodicity(line->samples, line->sampleRate), 0.3) << name;
-    }
+    for (const std::string& name : voices) EXPECT_GT(Periodicity(name), 0.3) << name;
     // Compares each pair once, so the work grows with the square of the number of lines: 101 lines
     // already make 5050 pairs. Identical clips would score 1. Correlation lines both clips up at
     // their starts and looks at their common length only.
     for (size_t i = 0; i < voices.size(); ++i)
-        for (size_t j = i + 1; j < voices.size(); ++j) {
-            const SoundBuffer* a = bank->Find(voices[i]);
-            const SoundBuffer* b = bank->Find(voices[j]);
-            EXPECT_LT(test::Correlation(a->samples, b->samples), 0.9) << voices[i] << " and " << voices[j];
-        }
+        for (size_t j = i + 1; j < voices.size(); ++j)
+            EXPECT_LT(test::Correlation(Clip(voices[i]).samples, Clip(voices[j]).samples), 0.9)
+                << voices[i] << " and " << voices[j];
 }
 
 TEST_F(SoundBankTest, FamiliesSoundTheirPart) {
     // Coins short and bright, a smash long and noisy, the music tonal.
-    const SoundBuffer* coin = bank->Find("coin_pickup_wav");
-    EXPECT_LT(coin->Duration(), 0.5f);
+    EXPECT_LT(Clip("coin_pickup_wav").Duration(), 0.5f);
     // A pure tone crosses zero twice per period, so 2000 crossings a second correspond to about
     // 1000 Hz.
-    EXPECT_GT(test::CrossingRate(coin->samples, coin->sampleRate), 2000.0);
-    const SoundBuffer* smash = bank->Find("obstacle_smash");
+    EXPECT_GT(CrossingRate("coin_pickup_wav"), 2000.0);
     // Noise repeats itself less than a tone, so the smash has to score below the coin; no fixed
     // limit is needed.
-    EXPECT_LT(test::Periodicity(smash->samples, smash->sampleRate), test::Periodicity(coin->samples, coin->sampleRate));
-    EXPECT_GT(test::CrossingRate(smash->samples, smash->sampleRate), 1000.0);
-    const SoundBuffer* music = bank->Find("music_dungeon");
-    EXPECT_GT(test::Periodicity(music->samples, music->sampleRate), 0.3);
+    EXPECT_LT(Periodicity("obstacle_smash"), Periodicity("coin_pickup_wav"));
+    EXPECT_GT(CrossingRate("obstacle_smash"), 1000.0);
+    EXPECT_GT(Periodicity("music_dungeon"), 0.3);
 }
 
 }  // namespace
